The bike's roll limit only starts to act once the chassis has already rolled past it. A chassis that rolls fast enough goes well over the limit within one step and is then pulled back over the following steps, which shows as an overshoot. The limit should stop the roll at the limit within the step that would cross it, on either side, including when the chassis swings back from past one side towards the other. A roll that would stay inside should move as freely as now, and one already past should be corrected at today's rate.

SeamRollLimit measures how far the roll lies past the limit in getInfo1 and reports one row if that excess is not zero, otherwise none. getInfo2 then writes an angular row about the chassis' forward axis with a target rate of -fps * erp * excess_. Its bounds only allow impulses that bring the roll back. As a correction this is sound, but it is only a correction: while the roll is inside the limit, the solver does not know that a limit exists.

The consequence shows up with numbers. Take a limit of 0.4, a roll of 0.39 and a roll rate of 6 radians per second, at fps 60. Excess returns 0, so getInfo1 reports no row and the step carries the roll on by 0.1, to 0.49. At the next step the excess is 0.09, and with an erp of 0.2 the target rate is -1.08. The chassis has therefore gone nearly a quarter past its limit before anything resists, and it then needs several steps to come back.

What I want is for the solver to know the remaining distance. If the roll still has some distance to go before a bound, the fastest rate that does not cross the bound in this step is that distance times fps. A one-sided row with this rate as its target does nothing while the chassis rolls slower than that, because the impulse it would ask for points outward and the bounds clamp it to zero. Once the chassis rolls faster, the row removes exactly the surplus.

In the same example the offset from the upper bound is -0.01, so the target rate is 0.6 and the row brakes the roll from 6 to 0.6. The step then ends at 0.4 instead of 0.49. With a roll rate of 0.5 the row stays idle, and the roll moves freely to about 0.398. Mirroring the roll and the rate mirrors the result on the lower bound.

One alternative is to raise the correction strength past the limit. That shortens the return but leaves the first overshoot in place, and it makes the push on a chassis far past the limit more violent. Another is to start the existing row at a fixed margin inside the limit, but any margin is too small for some roll rate and brakes needlessly at others. Using the distance and fps needs no tuning value.

I also have to decide which bound gets a row. Choosing the nearer one looks sufficient for a limit of 0.4, but the limit may be far smaller, since BikeRollLimitConstraint::Data defaults to 0.01. With that limit, a roll of 0.005 moving at -3 radians per second would cross the opposite bound within one step. Choosing by the current angular velocity is no better, because torques and contact impulses of the same step can reverse it. So I write both rows whenever the roll can be measured: one that can only lower the roll and one that can only raise it.

This also covers the chassis that is past one side and swings back. At a roll of 0.5 the upper row has an offset of 0.1 and a target of -1.2, exactly as now. The lower row has an offset of 0.9 and a target of -54, so it only acts if the chassis would otherwise fly through the whole permitted range in one step. The two targets do not conflict. Past a bound, its row keeps the erp factor so that the return is as gentle as today; inside the bound the factor is 1, because scaling the remaining distance by erp would brake the roll too early.

Two rows mean that the second must be written at info->rowskip from the first, for the axes as well as for the error and both impulse bounds. getInfo1 still takes the measurement and getInfo2 reuses it, so the row count and the row data cannot disagree. A forward axis close to vertical still produces no row, because RollAngle returns false there.

A limit of half a turn or more needs its own check. RollAngle takes its result from atan2, so today such a limit is never exceeded and never produces a row. With rows that look ahead, a roll close to half a turn could be braked at a bound that should not exist. Reporting no rows for a limit of SIMD_PI or more keeps it inert.

The prediction has limits that I accept. The row still acts about the forward axis, as it does now, so when that axis is inclined and the chassis also yaws, the row's velocity contains a little of the yaw and the stop is slightly off. Contacts solved in the same step may also leave a small remainder. In both cases the roll can end slightly past the limit, and the existing correction then takes over. The vehicle code switches the limit with SetEnabled and reads it with IsEnabled, and neither depends on the number of rows.

A test should give a free body, without gravity or damping, a limit of 0.4, a roll of 0.39 and an outward rate of 6, then check that one step at 60 Hz ends close to 0.4, and repeat this mirrored. A second case should roll slowly inside the limit and check that the angular velocity does not change. A third should start at 0.5 at rest and check that the first step returns the roll at about 1.2 radians per second, provided the world's erp is 0.2.

@@ -1,13 +1,13 @@
-// The bike's roll limit: one angular row about the chassis' forward axis against the fixed
-// world, present only while the roll lies past the limit, one-sided so that it only ever
-// pushes the roll back toward the limit.
+// The bike's roll limit: two angular rows about the chassis' forward axis against the fixed
+// world, one for the bound on each side. Each is one-sided: inside its bound it only takes away
+// the roll rate that would cross the bound within the step, past it it pushes the roll back.
 #include "physics/backend/backend_internal.h"
 
 #include <cmath>
 
 namespace {
 
-// The solver asks getInfo1 for the row count and then getInfo2 for the row, so the excess measured
+// The solver asks getInfo1 for the row count and then getInfo2 for the rows, so the roll measured
 // in the first is kept for the second. Measuring it again could make the count and the data
 // disagree.
 class SeamRollLimit : public btTypedConstraint {
@@ -22,47 +22,54 @@
 
     void getInfo1(btConstraintInfo1* info) override
     {
-        excess_ = Excess();
-        info->m_numConstraintRows = excess_ != 0.0f ? 1 : 0;
+        measured_ = MeasureRoll();
+        info->m_numConstraintRows = measured_ ? 2 : 0;
         info->nub = 6 - info->m_numConstraintRows;
     }
 
     void getInfo2(btConstraintInfo2* info) override
     {
-        if (excess_ == 0.0f)
+        if (!measured_)
             return;
         const btVector3 f = quatRotate(m_rbB.getOrientation(), btVector3(0, 0, 1));
-        // The row's velocity is the roll angle's rate: a positive impulse raises it.
-        btVector3* j1 = reinterpret_cast<btVector3*>(info->m_J1angularAxis);
-        btVector3* j2 = reinterpret_cast<btVector3*>(info->m_J2angularAxis);
-        j1->setValue(f.x(), f.y(), f.z());
-        j2->setValue(-f.x(), -f.y(), -f.z());
-        // With a limit of 0.4 and a roll of 0.5 the excess is 0.1; at fps 60 and erp 0.2 the
-        // target rate is -1.2, and the bounds allow only impulses that lower the roll. A roll of
-        // -0.5 mirrors the signs.
-        info->m_constraintError[0] = -info->fps * info->erp * excess_;
-        info->m_lowerLimit[0] = excess_ > 0.0f ? -SIMD_INFINITY : 0.0f;
-        info->m_upperLimit[0] = excess_ > 0.0f ? 0.0f : SIMD_INFINITY;
+        WriteRow(info, 0, f, roll_ - maxRoll_, true);
+        WriteRow(info, info->rowskip, f, roll_ + maxRoll_, false);
     }
 
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0.0f; }
 
 private:
-    float Excess() const
+    // Takes the roll for this step; false when there is no roll or no bound to hold it to.
+    bool MeasureRoll()
     {
-        float a = 0.0f;
-        if (!BikeRollLimitConstraint::RollAngle(FromBt(m_rbB.getOrientation()), a))
-            return 0.0f;
-        if (a > maxRoll_)
-            return a - maxRoll_;
-        if (a < -maxRoll_)
-            return a + maxRoll_;
-        return 0.0f;
+        // The roll is at most half a turn either way, so a limit that wide is never passed.
+        if (maxRoll_ >= SIMD_PI)
+            return false;
+        return BikeRollLimitConstraint::RollAngle(FromBt(m_rbB.getOrientation()), roll_);
+    }
+
+    // Writes the row of one bound at `start` in the solver's arrays; `offset` is the roll less
+    // the bound. The upper bound's row can only lower the roll, the lower bound's only raise it.
+    static void WriteRow(btConstraintInfo2* info, int start, const btVector3& f, float offset, bool upper)
+    {
+        // The row's velocity is the roll angle's rate: a positive impulse raises it.
+        btVector3* j1 = reinterpret_cast<btVector3*>(info->m_J1angularAxis + start);
+        btVector3* j2 = reinterpret_cast<btVector3*>(info->m_J2angularAxis + start);
+        j1->setValue(f.x(), f.y(), f.z());
+        j2->setValue(-f.x(), -f.y(), -f.z());
+        // With an upper bound of 0.4 and a roll of 0.5 the offset is 0.1; at fps 60 and erp 0.2
+        // the target rate is -1.2. A roll of 0.39 is still inside: the offset of -0.01 gives 0.6,
+        // the rate that just reaches the bound in this step, and slower rolls get no impulse.
+        const bool past = upper ? offset > 0.0f : offset < 0.0f;
+        info->m_constraintError[start] = -info->fps * (past ? info->erp : 1.0f) * offset;
+        info->m_lowerLimit[start] = upper ? -SIMD_INFINITY : 0.0f;
+        info->m_upperLimit[start] = upper ? 0.0f : SIMD_INFINITY;
     }
 
     float maxRoll_;
-    float excess_ = 0.0f;
+    float roll_ = 0.0f;
+    bool measured_ = false;
 };
 
 } // namespace
@@ -87,8 +94,7 @@
     const Vec4 f = RotateVector(rotation, Vec4{0, 0, 1, 0});
     Vec4 r = Vec4{0, 1, 0, 0} - f * f.y;
     const float len = std::sqrt(Dot3(r, r));
-    // A forward axis close to vertical leaves no roll to measure; Excess then reports 0 and no row
-    // is made.
+    // A forward axis close to vertical leaves no roll to measure; the limit then makes no rows.
     if (len < 0.001f)
         return false;
     r = r * (1.0f / len);
